The null audio output tells its users in two ways that a sound is over: its voice falls free, and its kept entry reports finished(). The two do not always agree. Because of rounding, an entry can still read as unfinished after its voice is free, or read as finished while activeVoices() still counts it. After every Advance, both should turn over together, at the moment the output clock reaches the sound's end. Voice timing must stay as it is, and so must the progress reported before a sound nears its end. Tests assert on this output, so it must not contradict itself.

PlayOneShot stores `time_ + clip->length()` in a voice, and that voice is free once `end <= time_`. The kept entry works differently. Advance adds each step to `playedSeconds` and caps the sum at `duration`, and finished() compares that sum with the duration. So the end of one sound is computed from two separate floating-point sums: one is the clock, which may have run for a while before the sound starts, and the other starts at zero with the sound. They round differently, and nothing brings them back together.

A concrete case is a 0.8 s clip with steps of 0.1. After five steps `time_` is 0.5, and a clip started there stores an end of 1.3. Eight steps later the clock is at 1.3, so the voice is free and activeVoices() no longer counts it. The eight steps added up from zero give 0.7999999999999999, however, so `playedSeconds` stays just short of 0.8 and finished() is false. The entry finishes only on the following step, although the mixer has already released the sound.

The error also goes the other way. After three steps of 0.1 the clock is at 0.30000000000000004, and a 0.3 s clip started there stores an end of 0.6000000000000001. Three steps later the clock reads 0.6, so the voice is still busy. The sum of those three steps is 0.30000000000000004, which the present cap turns into 0.3, so finished() is already true. A fix that only rounds a late entry up would therefore leave this second half of the problem in place.

The clock should decide, since it is what voices depend on, and voice timing determines whether a sound is played or refused. I put the end rule into two small file-local functions, EndTime and HasEnded, and use them for claiming a voice, for counting busy voices and for the kept entries. An entry rebuilds its end from `startTime` and `duration`. PlayOneShot fills `startTime` from the same `time_`, and the duration is the clip's length, so the addition has the same operands as the voice's end and gives the same value. No extra state is needed, and the class declaration can stay as it is.

PlayedAfterStep then handles one entry for one step. If the clock has reached the end, it returns exactly `duration`, so finished() becomes true. Otherwise it adds the step as today, but holds the result at the largest double below the duration, which std::nextafter supplies from `<cmath>`. In the first example the entry becomes 0.8 at clock 1.3, together with the voice. In the second it stays just below 0.3 at clock 0.6, and both turn over on the next step.

I considered dropping the running sum and setting `playedSeconds` to `time_ - startTime`. It looks simpler, but it does not settle the matter: the subtraction rounds too, so comparing it with the duration can still disagree with comparing the end with the clock. It would also slightly change the values reported in the middle of a sound, and the difference of two large clock readings loses digits as the output runs on. A tolerance in the comparison is worse, because it would need an arbitrary size and would move the moment at which voices fall free. Keeping the sum for progress and the clock for the end avoids both problems.

A few edge cases need checking. For a clip of length zero the entry starts with `playedSeconds` equal to its duration, so it is finished at once, and its voice end equals the clock, so it is free as well. One long step past the end, such as 0.48 followed by 0.03 on a 0.5 s clip started at 0, still gives exactly 0.5. While the output is paused, or for a step that is not positive, Advance returns before it moves anything, so neither side changes. Finished entries are still skipped, which is safe because the clock only moves forward.

What a caller can notice is limited to the last moment of a sound. finished() may turn true one Advance earlier or later than today where the two sums used to disagree, and `playedSeconds` may sit just under the duration for that step. The voice comparison itself is the same, so the same sounds are accepted and refused. The opening comment says that the clock frees voices, and it should now also say that the clock finishes the kept sounds.

A test should pin down both examples: the 0.8 s clip started at 0.5 and the 0.3 s clip started after three steps, each advanced by 0.1. After every step it should check that activeVoices() is zero exactly when the kept entry is finished. It is also worth checking that a finished entry holds exactly its duration, and that progress halfway through a sound is still the sum of the steps.

@@ -1,11 +1,13 @@
 /*
  * Simulates playback by arithmetic on an output clock. PlayOneShot claims a voice by storing the
  * time at which it ends, then updates the counts and the list of latest sounds; Advance moves the
- * clock, which is what frees voices. A refused sound leaves the counts and the list untouched.
+ * clock, which is what frees voices and what finishes the sounds in the list, both by the same
+ * rule. A refused sound leaves the counts and the list untouched.
  */
 #include "platform/engine/audio/null_audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/audio/audio_system.h"
 #include "platform/engine/core/debug_log.h"
@@ -13,6 +15,31 @@
 #include "platform/engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// When a sound is over: one rule, for the voices and for the kept sounds alike.
+
+/// Output time at which a sound of `duration` seconds is over when it starts at `startTime`.
+double EndTime(double startTime, double duration) { return startTime + duration; }
+
+/// Whether a clock standing at `time` has reached `end`. The end itself counts as reached: a
+/// 0.5 s clip started at 2.0 holds its voice until 2.5 and is over from then on.
+bool HasEnded(double end, double time) { return end <= time; }
+
+/// How far a kept sound has played once the clock has moved on by `seconds` and stands at `time`.
+double PlayedAfterStep(const NullAudioOutput::PlayedSound& sound, double seconds, double time) {
+    // The clock decides the end, since the sum of the steps rounds differently: eight steps of
+    // 0.1 add up to 0.7999999999999999, which would leave a 0.8 s clip started at 0.5 unfinished
+    // at 1.3, where its voice is free.
+    if (HasEnded(EndTime(sound.startTime, sound.duration), time)) return sound.duration;
+    // The sum can also get to the duration before the clock gets to the end. It is held just
+    // below the duration until then, so finished() stays false while the voice is busy.
+    const double justBeforeEnd = std::nextafter(sound.duration, 0.0);
+    return std::min(justBeforeEnd, sound.playedSeconds + seconds);
+}
+
+}  // namespace
 
 NullAudioOutput& NullAudioOutput::Install(Scene& scene) {
     auto output = std::make_unique<NullAudioOutput>();
@@ -23,14 +50,14 @@
 
 bool NullAudioOutput::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
     if (!clip) return false;
-    // A voice is free once the clock reaches its end: a 0.5 s clip started at 2.0 holds its voice
-    // until 2.5. All ends begin at 0, so every voice starts free.
-    const auto voice = std::find_if(voiceEnds_.begin(), voiceEnds_.end(), [this](double end) { return end <= time_; });
+    // A voice is free once the sound it holds has ended. All ends begin at 0, so every voice
+    // starts free.
+    const auto voice = std::find_if(voiceEnds_.begin(), voiceEnds_.end(), [this](double end) { return HasEnded(end, time_); });
     if (voice == voiceEnds_.end()) {
         Debug::Log("Audio: all {} voices busy, \"{}\" not played", kVoices, clip->name());
         return false;
     }
-    *voice = time_ + clip->length();
+    *voice = EndTime(time_, clip->length());
     ++playCount_;
     auto count = std::find_if(clipCounts_.begin(), clipCounts_.end(), [&](const auto& c) { return c.first == clip->name(); });
     if (count == clipCounts_.end()) {
@@ -61,9 +88,10 @@
     if (paused_ || !(seconds > 0.0)) return;
     time_ += seconds;
     for (PlayedSound& sound : played_) {
-        // Capped at the duration, so finished() turns true exactly at the end: 0.48 + 0.03 of a
-        // 0.5 s clip gives 0.5.
-        if (!sound.finished()) sound.playedSeconds = std::min(sound.duration, sound.playedSeconds + seconds);
+        // Measured against the clock as it stands after the step, so finished() turns true in the
+        // same Advance that frees the voice. The value ends at the duration itself: 0.48 + 0.03
+        // of a 0.5 s clip gives 0.5.
+        if (!sound.finished()) sound.playedSeconds = PlayedAfterStep(sound, seconds, time_);
     }
 }
 
@@ -73,7 +101,7 @@
 }
 
 int NullAudioOutput::activeVoices() const {
-    return static_cast<int>(std::count_if(voiceEnds_.begin(), voiceEnds_.end(), [this](double end) { return end > time_; }));
+    return static_cast<int>(std::count_if(voiceEnds_.begin(), voiceEnds_.end(), [this](double end) { return !HasEnded(end, time_); }));
 }
 
 std::string NullAudioOutput::SpareName() {
